When DISPLAY is not set, the benchmarks can only start a private X server if Xvfb is installed as /usr/bin/Xvfb. On systems that put it elsewhere, the window benchmarks find no display even though the server is installed. An Xvfb in any absolute PATH directory should work too. Where /usr/bin/Xvfb is an executable file, it should still be the one used.

The `PrivateDisplay` constructor first takes a display from the environment. Failing that, it calls `access("/usr/bin/Xvfb", X_OK)` and returns at once if the call fails. The same literal path is repeated as the first element of `argv`. An Xvfb installed under /usr/local/bin or in a package manager's own prefix is therefore never considered, and `name` stays empty. The window benchmarks test whether `bench::Display()` is empty before they go on, so on such a machine they probably skip or fail for want of a server that is in fact installed.

I want one function that decides which server to run, and I want the constructor to use its answer both for the early return and for `argv`. Switching the launch to `posix_spawnp` would also search PATH, but the constructor would still need to know beforehand whether a server exists, so the fixed `access` check would have to be replaced anyway. A full path settles both questions and leaves the launch itself alone. The spawn call that follows probably takes its program from `argv[0]`, which is worth confirming, because then it needs no change.

The order of the search matters. /usr/bin/Xvfb comes first, even when PATH names another directory earlier, so a machine that works today keeps benchmarking against the same server. PATH is only read when that file is not usable. For example, take a machine without /usr/bin/Xvfb, with PATH set to `/usr/local/bin:/opt/tools/bin` and the server only in the second directory. The present check fails and the constructor returns with an empty `name`. With the search, the first candidate, /usr/local/bin/Xvfb, is rejected, `FindXvfb` returns `/opt/tools/bin/Xvfb`, and the constructor goes on to pick a display number. If /usr/bin/Xvfb is there, the result is that path, as now.

A few PATH details need care. `access` with `X_OK` also succeeds on a directory that can be entered, so a candidate must be a regular file as well; `is_regular_file` follows symbolic links, so a linked server still counts. An empty or relative PATH entry depends on the current directory, and I skip those so that the choice does not vary with where the benchmark is started. The last entry has no colon after it, so the end of the string has to close it. An unset PATH, or one without a usable server, gives an empty string, and the constructor returns early as it does today.

The path must outlive `argv`, since the array only holds pointers; a local `std::string` in the constructor does that. A test should pin down three cases: an Xvfb found only in the last PATH directory, a directory called Xvfb being passed over in favour of a later executable file, and no server at all leaving the display empty. Because the first two depend on /usr/bin/Xvfb being absent, they need an environment without it.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// The X server to start: /usr/bin/Xvfb when it is there, otherwise the first Xvfb on PATH, for
+// systems that install it elsewhere. Empty when there is none.
+std::string FindXvfb() {
+    // access also grants X_OK on a folder that can be entered, hence the check for a regular file.
+    auto runnable = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    const std::string usual = "/usr/bin/Xvfb";
+    if (runnable(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string dirs = path;
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        // The last entry has no colon after it and ends with the string.
+        std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative entries depend on the current folder and are skipped.
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string candidate = dir + "/Xvfb";
+        if (runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
 // A nonzero pid means this object started the server and must stop it; a display taken from the
 // environment leaves it 0.
 struct PrivateDisplay {
@@ -113,11 +140,13 @@
             name = d;
             return;
         }
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+        // argv below points into this string.
+        const std::string server = FindXvfb();
+        if (server.empty()) return;
         int n = 90;
         while (n < 200 && access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
         std::string display = ":" + std::to_string(n);
-        const char* argv[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
+        const char* argv[] = {server.c_str(), display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
